When a check in the power manager driver tests fails, the output is hard to read. The record test traces a bare control code such as 80, so the reader has to look up what that code answers. The handle test does not say which open failed, or what a low index count means. The LED test does not say which output value was being tried. Failures in these three tests should explain themselves in words, so that a failing run can be understood from its output. What the tests expect must stay the same.

The checks in these tests are sound, but their output says too little. In the record test, both loops call `SCOPED_TRACE(c.code)`, so a failure adds a plain integer to the generic text that gtest prints for `c.result` or `c.word`. Those expressions are the same for every row. The number is therefore the only clue, and it means nothing without the driver's table of codes at hand.

The power manager header documents which record field each code answers from, and at what scale. Code 80 reads `batteryLevel` times 1000, for example, and 209 reads `temperatureScale` times 10000. I want that knowledge beside the expected values, so each `Case` gets a `label`. I use the field names as they are spelled in `PowerManagerRecord`, because a reader can then search for them directly. Two rows have no field to name: 112 is not tied to any field in the record's comments, so I label it "not a record field", and 224 is "refused code", which matches the comment above the table.

Take the row for code 80 after the test has stored -1.2345. If the driver answers -1235 instead of -1234, the present trace says `80` next to the two numbers. With the label it says `ioctl 80 (batteryLevel x 1000)`, which points straight at the scaling and at truncation toward zero. For code 224 in the first table, a wrong result is now traced as `ioctl 224 (refused code)` rather than `224`, so it is clear that -1 and the untouched -99 are intended.

I put the formatting in a small `Trace` member of the local struct, because both loops need the same sentence. A `switch` from code to name would avoid repeating five labels across the two tables, but it would separate the label from the row it describes, and a new row could silently miss its name. Passing a message to `EXPECT_EQ` instead would need the same text twice in each loop, whereas one `SCOPED_TRACE` covers both checks. `Case` stays an aggregate, since a member function does not prevent brace initialisation. I also give each row its own line, because the labels make the packed layout too wide.

The handle test has two separate gaps. `ASSERT_GT(handle, 0)` runs inside a loop, yet a failure shows only the handle's value, not how many opens had already succeeded. That count matters, because a failure on the first open suggests the area itself is the problem, while one on the last suggests that a slot is occupied. The message now gives the position, so a failure when `i` is 10 reads "open 11 of 11", as `kOsDataAreaHandles` is 11. The position is `i + 1`, because the loop counts from zero.

The second gap is the comparison of `indexes.size()` with the number of handles. If one slot were still taken, the set might hold 10 indexes instead of 11, and the present output would show just those two numbers. The reason is written in the comment inside the loop, but whoever reads a failing run does not have that comment. The added message states the conclusion: a slot of `POWMGR_DATA` was still taken after the release.

The LED loop tries outputs 0 and 1 without any trace. Code 192 is expected to answer -1 for both, so if that check fails the output cannot tell which iteration it came from. A trace at the top of the loop body, such as `ioctl 192 with output 1`, covers every check in that iteration. I put it before the `Block` is built so that nothing in the iteration runs without it.

None of this changes what is called on the driver or what is expected of it. The codes, results and words in the two tables keep their values and their order, and both size and handle comparisons stay as strict as they are. No new include is needed, because `::testing::Message` comes with gtest. There is no separate test to write for failure text. What is worth checking in review is that each label agrees with the field and scale documented for its code, since a wrong label would mislead more than a bare number.

@@ -38,13 +38,28 @@
         int32_t code;
         int32_t result;
         int32_t word;
+        const char* label; // the record field behind the code, with its scale
+
+        // Names the code in a failure, so that the output can be read without the driver's table.
+        ::testing::Message Trace() const
+        {
+            return ::testing::Message() << "ioctl " << code << " (" << label << ")";
+        }
     };
     // Expected before the test stores anything. Code 64 then answers 3000, and the refused 224
     // leaves the preset -99.
-    const Case zeros[] = {{112, 0, 1}, {53, 0, 0}, {64, 0, 3000}, {80, 0, 0},
-                          {208, 0, 0}, {209, 0, 0}, {210, 0, 0}, {224, -1, -99}};
+    const Case zeros[] = {
+        {112, 0, 1, "not a record field"},
+        {53, 0, 0, "externalSupply"},
+        {64, 0, 3000, "inputLevel x 1000"},
+        {80, 0, 0, "batteryLevel x 1000"},
+        {208, 0, 0, "value"},
+        {209, 0, 0, "temperatureScale x 10000"},
+        {210, 0, 0, "status"},
+        {224, -1, -99, "refused code"},
+    };
     for (const Case& c : zeros) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.Trace());
         int32_t word = 0;
         EXPECT_EQ(PowerAnswer(c.code, &word), c.result);
         EXPECT_EQ(word, c.word);
@@ -59,10 +74,15 @@
     ReleasePowerManagerRecord();
     // Codes 64 and 80 scale by 1000 and 209 by 10000, with fractions cut toward zero: -1.2345
     // becomes -1234 and 3.14159 becomes 31415.
-    const Case changed[] = {{64, 0, 2500}, {80, 0, -1234}, {209, 0, 31415},
-                            {208, 0, 17},  {210, 0, 0x8001}};
+    const Case changed[] = {
+        {64, 0, 2500, "inputLevel x 1000"},
+        {80, 0, -1234, "batteryLevel x 1000"},
+        {209, 0, 31415, "temperatureScale x 10000"},
+        {208, 0, 17, "value"},
+        {210, 0, 0x8001, "status"},
+    };
     for (const Case& c : changed) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.Trace());
         int32_t word = 0;
         EXPECT_EQ(PowerAnswer(c.code, &word), c.result);
         EXPECT_EQ(word, c.word);
@@ -91,13 +111,14 @@
     std::vector<int32_t> handles;
     for (int32_t i = 0; i < kOsDataAreaHandles; ++i) {
         const int32_t handle = OsOpenDataArea("POWMGR_DATA", "r");
-        ASSERT_GT(handle, 0);
+        ASSERT_GT(handle, 0) << "open " << i + 1 << " of " << kOsDataAreaHandles;
         // The low 16 bits are the slot index. As many different indexes as there are handles means
         // that no slot was still taken.
         indexes.insert(handle & 0xFFFF);
         handles.push_back(handle);
     }
-    EXPECT_EQ(indexes.size(), static_cast<size_t>(kOsDataAreaHandles));
+    EXPECT_EQ(indexes.size(), static_cast<size_t>(kOsDataAreaHandles))
+        << "a slot of POWMGR_DATA was still taken after the release";
     for (const int32_t handle : handles) {
         OsCloseDataArea(handle);
     }
@@ -106,6 +127,8 @@
 TEST_F(PowerManagerTest, LedWordFollowsTheOutput)
 {
     for (const int32_t output : {0, 1}) {
+        // Both outputs expect the same answer, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "ioctl 192 with output " << output);
         Block block{output};
         // Code 192 answers -1 even though it does its work, so the effect is read from LED_DATA.
         // Its second word is the inverse of the output: 0 gives 1, and 1 gives 0.
